The loudness keeper's tests leave several of its promises unproved. A silent file told twice would go unnoticed, because a repeated notice is renewed rather than added. No case checks that a file in two rows is decoded once, or that a later run reads the cache and decodes only a changed file. The ReplayGain case checks the gain tag but not the peak, and never tags just the selected row's file. Cover these, including that the file's title and artist survive, so that a regression in any of them fails here.

The keeper works per file, while the list works per row, and most of its promises live in that difference. A file is measured once however many rows hold it, a silent file is told once, and a tag goes into exactly the file the operator means. The present cases touch these promises, but several of them could break without any case failing.

The clearest weakness is in the silence case. It drops silent.flac into two rows, waits 300 ms so that a duplicate notice has time to appear, and then asserts that the list of notices has one element. However, Notices does not pile up the same failure: it renews the existing notice and counts the repeat in its times member. The size therefore stays 1 whether the keeper speaks once or ten times.

As a concrete input, suppose the keeper forgot which files it had told and reported silent.flac for both rows. Under the present lines said.size() is 1 and said[0].text is the expected sentence, so the case passes. With an added check that said[0].times is 1, the same fault gives 2 and the case fails. The size check stays, since it still catches an unrelated notice.

Two neighbouring questions belong in the same case. A song that ends in silence is not dead air from start to end, so I add tail.flac, two seconds of tone and two of digital silence, and wait until it is measured before I count. Then I drop a second silent file together with silent.flac once more. Exactly two notices should stand, the newest last, and each should have been told once.

The next gap is the measuring itself. LoudnessService promises that each file is measured once, and its decodes() tells how many files were really decoded rather than found in the cache. I add a case that puts quiet.flac in rows 1 and 3 and loud.flac in row 2, and expects the right tooltip on all three rows and two decodes. Then row 2 is dragged to row 3. The tooltips must follow their files, and the count must still be 2.

An extra decode might start late, so reading the counter at once could miss it. I give Console a small decodes() helper that lets the event loop run for 300 ms first, the same allowance the silence case uses for a late notice. The wait also avoids depending on the exact moment at which a worker raises the counter.

The cache needs a change to Console. At present the service member is always built on the Console's own temporary folder, which vanishes with it. That is right for isolation, but it means that no case here can start a second run on the first run's measurements. I let the constructor take an optional cache folder and keep the private folder as the default, so the existing cases construct Console exactly as before.

I considered building a second LoudnessService inside one Console instead. That would bypass the real wiring between form, keeper and service, and a second keeper would be attached after the rows already existed, which is a different situation from a program start. Building a whole new Console on a folder that outlives it is closer to a restart. It also means that the first service has been destroyed, and its workers have ended, before the next one reads the folder.

Member order matters for this change. The service is declared after cache and before keeper, so moving its initialisation into the constructor's initialiser list keeps the sequence: cache.path() is valid when it is read, and the keeper still receives a finished service. The comment about the folder's lifetime has to say that it describes the default, because a given folder lives longer than the Console.

The cache case then runs three times with a target of -23. In the first run quiet.flac, at a peak of 0.02, measures about -34 LUFS and gets +11.0 dB, loud.flac gets -19.9 dB, and two files are decoded. The second run must hand on the same gains with 0 decodes. Before the third run quiet.flac is rewritten at a peak of 0.2 and a second longer. It now measures about -14 LUFS, so its gain must be -9.0 dB, with 1 decode. Under the present Console each of these runs would begin with an empty folder and decode both files.

The tag checks are also narrower than what the program writes. ReplayGain carries a gain and a peak, yet trackGainTag can read only the gain. I turn it into tagOf, which takes the tag's name, so the peak, title and artist can be read by the same route. A missing tag and an unreadable file still both give an empty string, and the comment keeps saying so.

In the case for all rows, comparing the tag with gainText() from the same measurement proves that the text was written, but not that the reference is the right one. ReplayGain aims at -18 LUFS whatever the station's target is, so quiet.flac must come to about +16.0 dB there, not the +11.0 dB that it airs with. I pin that number. I also check that the answer No leaves all three measurable files untagged, and that the read-only file stays untagged after a Yes.

The action for the selected row is exercised only with no row selected. I add a case with three rows, the first on air and the second selected, and with no normalisation, since tags are useful even where the station plays files as they are. No must write nothing. Yes must tag the second file alone and leave its title and artist in place. Selecting the row on air must then be refused for the same reason as in the action for all rows. The report's wording is probably shared between the two actions, because the form has one writeReplayGain that takes a list of files, so I expect the same "Written: " and "Refused: " lines.

I leave out what I could only guess. The wording of the question for a single file is not pinned, only that one question is asked, and neither is the icon of a report without refusals. Numeric gains keep the tolerance of 0.15 dB that the first case uses. Where no row is selected I also check that no further question is put, so the count stays at the two asked before.

@@ -1,4 +1,5 @@
-// Rows measured as they enter the list, their gains handed to the engine, the selected row's loudness shown.
+// Files measured once as their rows enter the list, their gains handed to the engine, each row's
+// loudness shown, silent files said, ReplayGain tags written.
 #include "DropFiles.h"
 #include "RecordingMciPlatform.h"
 #include "ScriptedDialogs.h"
@@ -33,17 +34,19 @@
     ScriptedDialogs dialogs;
     RecordingMciPlatform media;
     app::frmMain form{player, media, dialogs};
-    // The cache folder lives and dies with the Console, so each case measures its files afresh
-    // instead of reading an earlier case's results.
+    // This cache folder lives and dies with the Console, so each case measures its files afresh
+    // instead of reading an earlier case's results, unless it gives a folder of its own.
     QTemporaryDir cache = testFolder("loudness-cache");
-    loudness::LoudnessService service{cache.path(), {}};
+    loudness::LoudnessService service;
     QHash<QString, double> gains;
     LoudnessKeeper keeper;
 
     // With std::nullopt no gain is handed on and each row's tooltip ends "played as it is", as the
     // third case expects; with a Normalisation the tooltip ends with the gain.
-    explicit Console(std::optional<Normalisation> normalisation)
-        : keeper(form.core(), service, normalisation,
+    // cacheFolder: where an earlier Console left its measurements; empty for the Console's own.
+    explicit Console(std::optional<Normalisation> normalisation, const QString &cacheFolder = {})
+        : service(cacheFolder.isEmpty() ? cache.path() : cacheFolder, {}),
+          keeper(form.core(), service, normalisation,
                  [this](const QString &path, double db) { gains.insert(path, db); })
     {
         player.setRunning(true);
@@ -62,6 +65,17 @@
         // rather than a bare false.
         QTest::qWaitFor([&] { return form.pls.rowHint(ui::Integer(row)) == expected; }, Patience);
         return form.pls.rowHint(ui::Integer(row));
+    }
+    // Whether the file comes to be measured.
+    bool measured(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return service.measurement(path).has_value(); }, Patience);
+    }
+    // How many files were decoded, once a decode too many has had time to show.
+    int decodes()
+    {
+        QTest::qWait(300);
+        return service.decodes();
     }
 };
 
@@ -129,31 +143,93 @@
 {
     const ToneFiles files;
     const QString silent = files.makeSilence("silent.flac", 3);
+    const QString otherSilent = files.makeSilence("other.flac", 2);
     const QString song = files.makeParts("song.flac", {{3, 0.3}}, 1000);
+    // Silence at the end of a song is not silence from start to end: nothing is said of this one.
+    const QString tail = files.makeParts("tail.flac", {{2, 0.3}, {2, 0}}, 1000);
     Console console(Normalisation{-23, -1});
     // The silent file is dropped twice, yet exactly one notice is expected, so the notice is given
     // per file, not per row; row 2 is its first row.
-    dropFiles(console.form.pls, {song, silent, silent});
+    dropFiles(console.form.pls, {song, silent, silent, tail});
     EXPECT_EQ(console.shownFor(2, "Loudness: digital silence"), "Loudness: digital silence");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console.form.notices().all().isEmpty(); }, Patience));
-    // Waiting on after the first notice gives a second, duplicate notice time to appear before the
-    // count is taken.
+    ASSERT_TRUE(console.measured(tail));
+    // Waiting on after the first notice gives a notice too many time to appear before the count is
+    // taken.
     QTest::qWait(300);
     const auto said = console.form.notices().all();
     ASSERT_EQ(said.size(), 1) << console.form.notices().summary().toStdString();
     EXPECT_EQ(said[0].text,
               "\u201csilent.flac\u201d is digital silence from start to end: on air it would be dead air.");
+    // The same notice given again is renewed, not added: only its times would tell.
+    EXPECT_EQ(said[0].times, 1);
+
+    // Another silent file is said as well; the first one, dropped once more, is not said again.
+    dropFiles(console.form.pls, {otherSilent, silent});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.form.notices().all().size() == 2; }, Patience));
+    QTest::qWait(300);
+    const auto saidLater = console.form.notices().all();
+    ASSERT_EQ(saidLater.size(), 2) << console.form.notices().summary().toStdString();
+    EXPECT_EQ(saidLater[0].times, 1);
+    EXPECT_EQ(saidLater[1].text,
+              "\u201cother.flac\u201d is digital silence from start to end: on air it would be dead air.");
+    EXPECT_EQ(saidLater[1].times, 1);
     // Silence is reported only in the notices, never in a dialog.
     EXPECT_TRUE(console.dialogs.messages.empty());
 }
 
-// Returns an empty string both when the file cannot be opened and when it has no
-// REPLAYGAIN_TRACK_GAIN tag, so those two cases look alike to callers.
-QString trackGainTag(const QString &path)
+// A file is decoded once however many rows hold it, and its loudness goes where its row goes.
+TEST(LoudnessKeeper, AFileInTwoRowsIsDecodedOnceAndItsLoudnessFollowsItsRow)
+{
+    const ToneFiles files;
+    const QString quiet = files.makeParts("quiet.flac", {{4, 0.02}}, 1000);
+    const QString loud = files.makeParts("loud.flac", {{4, 0.7}}, 1000);
+    const QString quietShown = "-34.0 LUFS, peak -34.0 dBTP, range 0.0 LU, gain +11.0 dB";
+    const QString loudShown = "-3.1 LUFS, peak -3.1 dBTP, range 0.0 LU, gain -19.9 dB";
+    Console console(Normalisation{-23, -1});
+    dropFiles(console.form.pls, {quiet, loud, quiet});
+    EXPECT_EQ(console.shownFor(1, quietShown), quietShown);
+    EXPECT_EQ(console.shownFor(2, loudShown), loudShown);
+    EXPECT_EQ(console.shownFor(3, quietShown), quietShown);
+    EXPECT_EQ(console.decodes(), 2);
+
+    console.form.pls.dragRow(2, 3);
+    EXPECT_EQ(console.shownFor(2, quietShown), quietShown);
+    EXPECT_EQ(console.shownFor(3, loudShown), loudShown);
+    EXPECT_EQ(console.decodes(), 2);
+}
+
+// A later run hands on the gains of the cache, and decodes only the file that changed since.
+TEST(LoudnessKeeper, ALaterRunTakesItsGainsFromTheCacheUnlessAFileChanged)
+{
+    const ToneFiles files;
+    const QTemporaryDir kept = testFolder("loudness-cache");
+    const QString quiet = files.makeParts("quiet.flac", {{4, 0.02}}, 1000);
+    const QString loud = files.makeParts("loud.flac", {{4, 0.7}}, 1000);
+    // Each run is a Console of its own, gone before the next one starts.
+    const auto run = [&](const char *what, int decodes, double quietGain) {
+        SCOPED_TRACE(what);
+        Console console(Normalisation{-23, -1}, kept.path());
+        dropFiles(console.form.pls, {quiet, loud});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return console.gains.size() == 2; }, Patience));
+        EXPECT_NEAR(console.gains.value(quiet, NAN), quietGain, 0.15);
+        EXPECT_NEAR(console.gains.value(loud, NAN), -19.9, 0.15);
+        EXPECT_EQ(console.decodes(), decodes);
+    };
+    run("nothing kept yet", 2, 11.0);
+    run("both kept", 0, 11.0);
+    // Ten times the peak is 20 dB more: -14 LUFS, and -23 - (-14) = -9.0 dB.
+    ASSERT_EQ(files.makeParts("quiet.flac", {{5, 0.2}}, 1000), quiet);
+    run("one file changed", 1, -9.0);
+}
+
+// Returns an empty string both when the file cannot be opened and when it has no tag of that
+// name, so those two cases look alike to callers.
+QString tagOf(const QString &path, const char *name)
 {
     const TagLib::FileRef file(QFile::encodeName(path).constData());
     const TagLib::PropertyMap tags = file.isNull() ? TagLib::PropertyMap() : file.file()->properties();
-    const auto found = tags.find("REPLAYGAIN_TRACK_GAIN");
+    const auto found = tags.find(name);
     // to8Bit(true) yields UTF-8, which fromStdString reads back.
     return found == tags.end() ? QString() : QString::fromStdString(found->second.toString().to8Bit(true));
 }
@@ -194,7 +270,8 @@
     // The count includes files that will later be refused, so the question names all four.
     EXPECT_TRUE(dialogs.questions.value(0).contains("4 files")) << dialogs.questions.value(0).toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(trackGainTag(quiet), QString());
+    for (const QString &path : {onAir, quiet, readOnly})
+        EXPECT_EQ(tagOf(path, "REPLAYGAIN_TRACK_GAIN"), QString()) << path.toStdString();
 
     dialogs.confirmations = {true};
     console.form.mnuPlsReplayGainAll->trigger();
@@ -206,14 +283,62 @@
               (QStringList{"Refused: " + onAir + ": it is on air", "Written: " + quiet,
                            "Refused: " + readOnly + ": it is read-only",
                            "Refused: " + broken + ": it cannot be measured: " + console.service.problem(broken)}));
-    // The written tag must match the gain text derived from the same cached measurement.
-    EXPECT_EQ(trackGainTag(quiet), loudness::ReplayGain::of(*console.service.measurement(quiet)).gainText());
-    EXPECT_EQ(trackGainTag(onAir), QString());
+    // The written tags must match the texts derived from the same cached measurement. The gain leads
+    // to ReplayGain's own -18 LUFS, not to the station's -23: -18 - (-34) = +16.0 dB.
+    const auto gain = loudness::ReplayGain::of(*console.service.measurement(quiet));
+    EXPECT_NEAR(gain.trackGainDb, 16.0, 0.15);
+    EXPECT_EQ(tagOf(quiet, "REPLAYGAIN_TRACK_GAIN"), gain.gainText());
+    EXPECT_EQ(tagOf(quiet, "REPLAYGAIN_TRACK_PEAK"), gain.peakText());
+    for (const QString &path : {onAir, readOnly})
+        EXPECT_EQ(tagOf(path, "REPLAYGAIN_TRACK_GAIN"), QString()) << path.toStdString();
 
     // After SelectIndex(0) the single-file action finds no row selected and says so.
     console.form.pls.SelectIndex(0);
     console.form.mnuPlsReplayGain->trigger();
     EXPECT_EQ(dialogs.messages.back().text, "Select a file first!");
+    // Nothing to confirm either: the questions are still the No's and the Yes's.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// The action for one row tags that row's file alone and leaves the file's other tags, also where
+// the station plays its files as they are.
+TEST(LoudnessKeeper, TheSelectedRowsFileAloneIsTaggedAndKeepsItsOtherTags)
+{
+    const ToneFiles files;
+    const QString onAir = files.makeParts("on-air.flac", {{2, 0.1}}, 1000);
+    const QString chosen = files.make("chosen.flac", 2, "A title", "An artist");
+    const QString other = files.makeParts("other.flac", {{2, 0.1}}, 1000);
+    Console console(std::nullopt);
+    dropFiles(console.form.pls, {onAir, chosen, other});
+    for (const QString &path : {onAir, chosen, other})
+        ASSERT_TRUE(console.measured(path)) << path.toStdString();
+    console.player.setState(player::Playing);
+    ScriptedDialogs &dialogs = console.dialogs;
+
+    console.form.pls.SelectIndex(2);
+    dialogs.confirmations = {false};
+    console.form.mnuPlsReplayGain->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(tagOf(chosen, "REPLAYGAIN_TRACK_GAIN"), QString());
+
+    dialogs.confirmations = {true};
+    console.form.mnuPlsReplayGain->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.split('\n'), QStringList{"Written: " + chosen});
+    const auto gain = loudness::ReplayGain::of(*console.service.measurement(chosen));
+    EXPECT_EQ(tagOf(chosen, "REPLAYGAIN_TRACK_GAIN"), gain.gainText());
+    EXPECT_EQ(tagOf(chosen, "REPLAYGAIN_TRACK_PEAK"), gain.peakText());
+    EXPECT_EQ(tagOf(chosen, "TITLE"), "A title");
+    EXPECT_EQ(tagOf(chosen, "ARTIST"), "An artist");
+
+    // The row on air is refused here as it is among all the rows.
+    console.form.pls.SelectIndex(1);
+    dialogs.confirmations = {true};
+    console.form.mnuPlsReplayGain->trigger();
+    EXPECT_EQ(dialogs.messages.back().text.split('\n'), QStringList{"Refused: " + onAir + ": it is on air"});
+    for (const QString &path : {onAir, other})
+        EXPECT_EQ(tagOf(path, "REPLAYGAIN_TRACK_GAIN"), QString()) << path.toStdString();
 }
 
 } // namespace
